A disabled menu item draws its check or radio mark, its icon and its sub-menu arrow exactly as strongly as an enabled one, and the arrow even shows its hover picture under the mouse. The item therefore looks usable when it is not. Please make these parts look disabled, both with skins and with the kit's own marks. Skin authors should be able to supply disabled pictures: states 3 to 5 of the check skin, matching states 0 to 2, and state 2 of the arrow skin. Skins without them should appear faded. Enabled items must look as they do now.

`OnPaint` already knows that an item is disabled, because `state` becomes 2 when `IsDisabled(true)` holds. That value only picks the row's background, though. The marks, the icon and the arrow are painted without looking at it: the drawn ones always use `kMarkColor`, and the skinned ones go through `DrawByState` without an alpha, which means fully opaque. The widget's text colour is selected per state by `BeforePaintEx`, so a disabled row can probably end up with grey text beside a dark tick and a dark arrow.

The arrow has a second problem. Its skin state comes from `IsHover() ? 1 : 0`, which ignores the rule stated for the row itself, that disabled wins over hover. If the mouse rests on a disabled item with a sub-menu, the row takes state 2 while the arrow takes its hover picture. I want both to follow the same rule, so the arrow should derive its hover picture from `state == 1`, which is true only for a hovered item that is not disabled.

For skins, the simplest tool is already there: `DrawByState` takes an alpha from 0 to 255 as its last argument, with 0xFF as the default. Drawing the usual picture at 0x66, which is 40 percent, fades any existing skin without asking its author for anything. Fading alone would be a little poor for authors who want their own disabled artwork, however, and the item skin already has such a picture in its state 2. So I let the check and arrow skins supply one too, and fade only when it is missing.

The numbering has to extend what exists without moving it. The check skin uses 0 for a plain check, 1 for a chosen radio item and 2 for one that is not chosen, so the disabled versions go to 3, 4 and 5 in the same order. The arrow skin uses 0 and 1, so its disabled picture is state 2, the same number as in the item skin. The present code never asks either skin for those higher states. The one visible risk is an arrow skin that already carries a third picture for some other purpose, such as a pressed look; it would now show that picture on disabled items. I accept that because the item skin reads state 2 the same way.

The icon skin is different, since each of its states is a separate icon selected by `icon_`. No index there can be reserved for a disabled picture without taking an icon away from somebody. The icon therefore keeps its state and its fallback to 0, and only its alpha changes.

The choice between a disabled picture and a faded one is needed for both the check and the arrow skin, so I put it in a small helper, `PickPicture`, which returns a state and an alpha together. `DrawSkinCentered` then only does the centring and draws what it is given. The fallback to state 0 for a state the skin lacks moves into the helper, so enabled items get the same state as before, at 0xFF. Keeping that fallback in `DrawSkinCentered` would split one decision over two functions, because the alpha depends on whether the disabled state exists.

For the kit's own marks I use a second opaque colour and not `kMarkColor` with a lower alpha. The check mark is built from squares that overlap on purpose, so that the strokes have no gaps. If the target blends a translucent fill, which its interface suggests, the overlaps would come out darker than the rest and the tick would look blotchy. An opaque grey avoids this whatever the shape. I take 0xAD per channel because 0x33 at 40 percent over white gives about 173, so drawn and faded skin marks look alike on a light menu.

Take a disabled item with a plain check and no check skin. Today `DrawCheckMark` fills its squares with 0x33 grey, exactly as for an enabled item; with the new colour argument they are filled with 0xAD grey in the same positions. With a check skin of three states, a disabled chosen radio item draws state 1 at full opacity today. Afterwards its disabled state would be 4, which is not below 3, so it draws state 1 at alpha 0x66. With a skin of six states it draws state 4 at 0xFF.

Now take a hovered, disabled item with a two-state arrow skin. The present code draws state 1 at full opacity. Under the new code `state` is 2, so the requested arrow state is 0, and since the skin has no state 2 the result is state 0 at alpha 0x66. An enabled, hovered item still asks for state 1 and gets it at 0xFF.

A skin with four or five states is an odd but possible case. The check is made per picture, so a four-state check skin uses its state 3 for a disabled plain check and fades state 1 for a disabled chosen radio item. I prefer that to ignoring the extra pictures. A check skin with fewer than three states still falls back to state 0 for a radio item that is not chosen, merely faded when the item is disabled. Without a skin, that kind of item still draws nothing.

I leave the row's background alone. The item skin has its own disabled state, and a skin with only two states goes on showing state 0 at full strength. Fading the background could let whatever lies behind the row show through, and it is the marks in front of it that carry the wrong message. The comment there needs to say so, because otherwise the different treatment would look like an oversight.

A test should record the state and alpha passed to `DrawByState` by a fake skin, and the colours passed to the fill calls. It should cover a disabled check with three and with six skin states, a disabled icon, and a disabled arrow under the mouse with two and with three states. It should also pin the enabled cases at alpha 0xFF and at the 0x33 colour, since those must not move. An item disabled through an ancestor deserves a case as well, because `IsDisabled(true)` counts ancestors.

@@ -9,6 +9,12 @@
 
 constexpr COLORREF kHoverFill = RGBA(0xCC, 0xE4, 0xFF, 0xFF);
 constexpr COLORREF kMarkColor = RGBA(0x33, 0x33, 0x33, 0xFF);
+// The kit's own marks on a disabled item: about kMarkColor at kDisabledAlpha over white. Opaque,
+// as the squares of the check mark overlap and a translucent colour would be darker there.
+constexpr COLORREF kDisabledMarkColor = RGBA(0xAD, 0xAD, 0xAD, 0xFF);
+// How opaque a skin's picture is drawn: fully, or faded for a disabled item.
+constexpr BYTE kFullAlpha = 0xFF;
+constexpr BYTE kDisabledAlpha = 0x66;
 constexpr COLORREF kSeparatorColor = RGBA(0xD0, 0xD0, 0xD0, 0xFF);
 
 // Null for an empty name or without kit services; callers then draw their own mark or leave the
@@ -18,28 +24,42 @@
   return name.empty() || !app ? nullptr : app->GetSkin(name);
 }
 
-void DrawSkinCentered(IRenderTarget* rt, ISkinObj* skin, const RECT& box, int state) {
+// Which state of a skin to draw, and how opaque.
+struct SkinPicture {
+  int state;
+  BYTE alpha;
+};
+
+// An enabled item shows `state`. A disabled one shows `disabled_state` when the skin has it, else
+// `state` faded. A `state` the skin lacks falls back to 0.
+SkinPicture PickPicture(const ISkinObj* skin, int state, bool disabled, int disabled_state) {
+  const int states = skin->GetStates();
+  if (disabled && disabled_state < states) return {disabled_state, kFullAlpha};
+  return {state < states ? state : 0, disabled ? kDisabledAlpha : kFullAlpha};
+}
+
+void DrawSkinCentered(IRenderTarget* rt, ISkinObj* skin, const RECT& box, const SkinPicture& picture) {
   SIZE size = skin->GetSkinSize();
   // A skin with no size of its own fills the box; otherwise a 16 px skin in a 30 px box starts 7
-  // px in. A state the skin lacks falls back to 0.
+  // px in.
   if (size.cx <= 0 || size.cy <= 0) size = {box.right - box.left, box.bottom - box.top};
   const int x = box.left + (box.right - box.left - size.cx) / 2;
   const int y = box.top + (box.bottom - box.top - size.cy) / 2;
-  skin->DrawByState(rt, RECT{x, y, x + size.cx, y + size.cy}, state < skin->GetStates() ? state : 0);
+  skin->DrawByState(rt, RECT{x, y, x + size.cx, y + size.cy}, picture.state, picture.alpha);
 }
 
 // A check mark of small squares along its two strokes, centred in `box`.
-void DrawCheckMark(IRenderTarget* rt, const RECT& box, int unit) {
+void DrawCheckMark(IRenderTarget* rt, const RECT& box, int unit, COLORREF color) {
   // With a unit of 1, the first loop steps down over columns cx - 3 to cx - 1 and the second
   // climbs from cx - 1 to cx + 3. Each piece is two units high and moves by one, so neighbours
   // overlap and the strokes have no gaps.
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < 3; ++i)
     rt->FillSolidRect({cx - 3 * unit + i * unit, cy + i * unit - unit, cx - 2 * unit + i * unit, cy + i * unit + unit},
-                      kMarkColor);
+                      color);
   for (int i = 0; i < 5; ++i)
     rt->FillSolidRect({cx + i * unit - unit, cy + unit - i * unit - unit, cx + i * unit, cy + unit - i * unit + unit},
-                      kMarkColor);
+                      color);
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
     }
     return;
   }
-  // Disabled wins over hover. A skin with only two states shows state 0 for a disabled item.
-  const int state = IsDisabled(true) ? 2 : IsHover() ? 1 : 0;
+  // Disabled wins over hover. An item skin with only two states shows state 0 for a disabled item,
+  // and not faded, as it is the row's background; the mark, icon and arrow on it are.
+  const bool disabled = IsDisabled(true);
+  const int state = disabled ? 2 : IsHover() ? 1 : 0;
+  const COLORREF mark_color = disabled ? kDisabledMarkColor : kMarkColor;
   if (ISkinObj* skin = root ? NamedKitSkin(root->item_skin) : nullptr) {
     skin->DrawByState(rt, rc, state < skin->GetStates() ? state : 0);
   } else if (state == 1) {
@@ -72,20 +95,26 @@
   if (check_ || radio_) {
     if (ISkinObj* skin = root ? NamedKitSkin(root->check_skin) : nullptr) {
       // State 0 is a plain check, 1 a chosen radio item and 2 a radio item that is not chosen.
-      // Without a skin, that last case draws nothing.
-      DrawSkinCentered(rt, skin, mark, check_ ? (radio_ ? 1 : 0) : 2);
+      // Without a skin, that last case draws nothing. States 3 to 5 are the same three for a
+      // disabled item; where the skin lacks one, the enabled picture is faded.
+      const int mark_state = check_ ? (radio_ ? 1 : 0) : 2;
+      DrawSkinCentered(rt, skin, mark, PickPicture(skin, mark_state, disabled, mark_state + 3));
     } else if (check_ && radio_) {
       const int cx = (mark.left + mark.right) / 2, cy = (mark.top + mark.bottom) / 2, r = ScaleLength(3, scale);
-      rt->FillEllipse({cx - r, cy - r, cx + r, cy + r}, kMarkColor);
+      rt->FillEllipse({cx - r, cy - r, cx + r, cy + r}, mark_color);
     } else if (check_) {
       // Kept at 1 px or more, as a unit of 0 would make the squares empty at small scales.
-      DrawCheckMark(rt, mark, std::max(1, ScaleLength(1.5, scale)));
+      DrawCheckMark(rt, mark, std::max(1, ScaleLength(1.5, scale)), mark_color);
     }
   } else if (icon_ >= 0) {
     // Reached only when the item is neither checked nor a radio item, so a mark takes the icon's
     // place. Icons have no drawn substitute.
     if (ISkinObj* skin = kit_root ? NamedKitSkin(kit_root->icon_skin) : nullptr) {
-      skin->DrawByState(rt, kit_root->IconBox(rc, skin->GetSkinSize(), scale), icon_ < skin->GetStates() ? icon_ : 0);
+      // Every state of this skin is an icon of its own, so there is no disabled picture to look
+      // for: a disabled item's icon is always faded.
+      const int icon_state = icon_ < skin->GetStates() ? icon_ : 0;
+      skin->DrawByState(rt, kit_root->IconBox(rc, skin->GetSkinSize(), scale), icon_state,
+                        disabled ? kDisabledAlpha : kFullAlpha);
     }
   }
   // The same 16 units that Arrange adds to the width of an item with a sub-menu; change both
@@ -101,13 +130,15 @@
   }
   if (sub_menu_) {
     if (ISkinObj* skin = root ? NamedKitSkin(root->arrow_skin) : nullptr) {
-      DrawSkinCentered(rt, skin, arrow_box, IsHover() ? 1 : 0);
+      // State 1 is the hovered arrow and 2 the disabled one, as in the item skin. Without a state
+      // 2, a disabled item shows state 0 faded, even under the mouse.
+      DrawSkinCentered(rt, skin, arrow_box, PickPicture(skin, state == 1 ? 1 : 0, disabled, 2));
     } else {
       // A right-pointing triangle of one-pixel columns.
       const int h = ScaleLength(4, scale), cx = arrow_box.left + ScaleLength(6, scale);
       const int cy = (arrow_box.top + arrow_box.bottom) / 2;
       // For h = 4 the columns are 8, 6, 4 and 2 px high, narrowing towards the tip on the right.
-      for (int i = 0; i < h; ++i) rt->FillSolidRect({cx + i, cy - (h - i), cx + i + 1, cy + (h - i)}, kMarkColor);
+      for (int i = 0; i < h; ++i) rt->FillSolidRect({cx + i, cy - (h - i), cx + i + 1, cy + (h - i)}, mark_color);
     }
   }
 }
